The lyric commands collect text replacements and a new highlight in loose local variables. Each command must then remember whether the highlight was really filled in before passing it on. `Operation_EditLyric` mixes this bookkeeping with two kinds of edit on two roads. The Shift and Alt drops of a dragged lyric also repeat the merge and re-spacing queries of the highlight commands. Please restructure changing, removing, highlight merging and highlight re-spacing so that replacements and highlight travel together and a highlight that was never worked out cannot be applied. Results, redraws and undo steps must stay as they are.

`Operation_EditLyric` currently does three jobs in one body. It asks the model whether a lyric can be changed or removed, it chooses between the index road and the highlight road, and it hands the outcome to `ApplyReplaceItems`. The locals `items` and `highlight` are declared at the top and filled in different branches. The final call then has to work out from `bHighlightRoad` whether `highlight` means anything.

That last step is the fragile one. On the index road nothing writes to `highlight`, so it still holds its initial value, and the present code passes null instead by testing `bHighlightRoad` a second time. The rule holds today, but only because the condition at the end agrees with the branches far above it. If someone adds a branch or copies this pattern and writes `&highlight` out of habit, an unfilled highlight goes to `ApplyReplaceItems`, and the compiler has no reason to object.

The same bookkeeping appears elsewhere. `Operation_MergeLyric_Highlight` declares an item and a highlight, runs `Lyrics_CanMergeLyric_Highlight`, wraps the item in a list and applies it. The Shift branch of the drag handler repeats that sequence, except that it redraws on refusal. `Operation_ReformatLyricsVerseFromPos_Highlight` and the Alt branch are a similar pair around `CanReformatLyricsVerseFromPos_Highlight`. In all four places the highlight and the replacements belong together, yet nothing in the code ties them to each other.

I want one small value that represents a planned edit: the list of replacements plus an optional highlight. I call it `TrecLyricEdit`, and its `HighlightToSet` returns the address of the highlight when there is one and null otherwise. Whoever runs the query decides whether a highlight exists, at the point where that is known. The code that applies the edit no longer reasons about roads. It passes on whatever the plan holds.

A refusal by the model needs a representation too. I could add a boolean to the struct, but then a caller could forget to check it and apply an empty list. Wrapping the struct in `std::optional`, under the alias `TLyricEditPlan`, makes a refusal an empty value, so there is no plan to use by mistake. This needs the standard header `<optional>`, which I include here directly.

The queries become six free functions in the unnamed namespace: `PlanChange`, `PlanRemove`, their `_Highlight` counterparts, `PlanMerge_Highlight` and `PlanRespace_Highlight`. Each takes the model by const reference, so none of them can alter the score through it, and the null check stays with the window method that fetched the model. Private member functions would do the same job, but they would need declarations in the class although nothing outside this file has any use for them.

I considered a single function taking a flag for the road and another for the kind of edit. It would be shorter, but it would only move the nested branches somewhere else. Separate functions let each signature say what it needs: the index versions take a lyric index and the highlight versions do not. An index can therefore no longer sit unused in a highlight branch. A template over the model's queries would also save lines, but the queries differ in whether they yield one item or a list, and I think the plain functions are easier to read.

Removal has a detail I must not lose. `CanDeleteAttachSymbol` and `CanDeleteAttachSymbol_Highlight` serve attached symbols in general, which is why the present code asks `Attach_IsLyric` or `Highlight_IsLyric` first. Both removal plans keep that order through a short-circuiting condition, and the comment with the reason moves to them. A highlighted symbol of another kind therefore still gives a refusal before the deletion query runs.

`Operation_EditLyric` then shrinks to choosing a plan. An edit type that is neither `setChange` nor `setRemove` leaves the plan empty, and the method returns false, just as the old final `else` does. `bOnlyCalc` is still tested after the refusal check and before anything is applied. A call that only calculates therefore returns true for a possible edit without touching the score, and false for an impossible one.

Take `setChange` with index 7 in standard mode. At present `bHighlightRoad` is false, `CanChangePureLyric` fills one item, and the last line passes null for the highlight. With the plan, `PlanChange` puts that one item in `Items` and leaves `Highlight` empty, so `HighlightToSet` returns null. In a non-standard mode the same index 7 makes `bHighlightRoad` true. `PlanChange_Highlight` then stores the highlight the model filled in, and its address is passed on, as happens today.

In the drag handler, the calculation of `bOntoPrevious` stays where it is, because it depends on the drop position and belongs to the gesture. Suppose the dragged lyric stands on note position 40 and the previous lyric of the same verse on 36. A Shift drop on 36 makes `bOntoPrevious` true and asks for the merge plan, whose items and highlight are then applied. A drop on 38 gives an empty plan without running the merge query, so the handler calls `Redraw(false)` and returns false. Both outcomes match the present ones, including the short circuit.

The Alt branch needs a little more care, because it runs after the move has been applied. It fetches the model again as `moved`, and I keep that, since the earlier pointer may no longer describe the current text. The respace plan is built from `moved` when it exists and is otherwise empty. The call keeps its fifth argument of false, so the re-spacing adds no undo step of its own, and `bChanged` is set only when the call reports a change.

Lifetime is the one new point to check. A plan owns its replacement list and its highlight by value, in a local variable of the calling method, so the pointer from `HighlightToSet` stays valid for the whole `ApplyReplaceItems` call. I keep the plan non-const and pass `Items` as an lvalue, as the present calls do with `items`, so the call works whether or not its parameters are const. The extra copy of one highlight is negligible next to a text replacement.

No caller should notice any of this. The key commands for merging and re-spacing the highlighted lyric, the double-click editor and the end of a drag all use the same method signatures and get the same results. Tests should pin down the road choice with a non-negative index in standard and in extend mode, and removal with a highlighted non-lyric symbol. They should also cover `bOnlyCalc` leaving the text alone, a Shift drop on and beside the previous lyric's note, and an Alt drop adding exactly one undo step. These are the cases where a mistake in the restructuring would show.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace
 {
@@ -45,6 +47,74 @@
 // Masks the shift state down to these three keys, so that comparing the result with one of them
 // means that key alone is held, whatever other bits are set.
 constexpr unsigned cModifierKeys = TQXMyUtilsWindows::ssShift | TQXMyUtilsWindows::ssAlt | TQXMyUtilsWindows::ssCtrl;
+
+// One planned change of the score text: the replacements and, if the model has worked one out, the
+// highlight to set once they are applied.
+struct TrecLyricEdit
+{
+    TZvk4ABCTextReplaceItems Items;
+    std::optional<TrecZvk4Highlight> Highlight;
+
+    // Null without a new highlight, so that ApplyReplaceItems gets either a filled one or none.
+    TrecZvk4Highlight* HighlightToSet() { return Highlight ? &*Highlight : nullptr; }
+};
+
+// The functions below only ask the model. Their result is empty when the model refuses the edit.
+using TLyricEditPlan = std::optional<TrecLyricEdit>;
+
+TLyricEditPlan PlanChange(const TZvk4SimpleBuffer& AModel, int ALyric, const TrecZvk4SymbolPureLyricData& ANewValue)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    if (!AModel.CanChangePureLyric(ALyric, ANewValue, item))
+        return std::nullopt;
+    return TrecLyricEdit{TZvk4ABCTextReplaceItems{item}, std::nullopt};
+}
+
+TLyricEditPlan PlanChange_Highlight(const TZvk4SimpleBuffer& AModel, const TrecZvk4SymbolPureLyricData& ANewValue)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    TrecZvk4Highlight highlight;
+    if (!AModel.CanChangePureLyric_Highlight(ANewValue, item, highlight))
+        return std::nullopt;
+    return TrecLyricEdit{TZvk4ABCTextReplaceItems{item}, highlight};
+}
+
+// The deletion queries are for attached symbols in general, so the lyric test comes first in both
+// functions; without it another kind of symbol could be removed.
+TLyricEditPlan PlanRemove(const TZvk4SimpleBuffer& AModel, int ALyric)
+{
+    TZvk4ABCTextReplaceItems items;
+    if (!AModel.Attach_IsLyric(ALyric) || !AModel.CanDeleteAttachSymbol(ALyric, items))
+        return std::nullopt;
+    return TrecLyricEdit{items, std::nullopt};
+}
+
+TLyricEditPlan PlanRemove_Highlight(const TZvk4SimpleBuffer& AModel)
+{
+    TZvk4ABCTextReplaceItems items;
+    TrecZvk4Highlight highlight;
+    if (!AModel.Highlight_IsLyric() || !AModel.CanDeleteAttachSymbol_Highlight(items, highlight))
+        return std::nullopt;
+    return TrecLyricEdit{items, highlight};
+}
+
+TLyricEditPlan PlanMerge_Highlight(const TZvk4SimpleBuffer& AModel)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    TrecZvk4Highlight highlight;
+    if (!AModel.Lyrics_CanMergeLyric_Highlight(item, highlight))
+        return std::nullopt;
+    return TrecLyricEdit{TZvk4ABCTextReplaceItems{item}, highlight};
+}
+
+TLyricEditPlan PlanRespace_Highlight(const TZvk4SimpleBuffer& AModel)
+{
+    TZvk4ABCTextReplaceItems items;
+    TrecZvk4Highlight highlight;
+    if (!AModel.CanReformatLyricsVerseFromPos_Highlight(items, highlight))
+        return std::nullopt;
+    return TrecLyricEdit{items, highlight};
+}
 } // namespace
 
 // Changes or removes one lyric; adding is refused at the start. The punctuation and prefix
@@ -59,36 +129,18 @@
     // standard mode lyric 7 is edited; in another mode the same call works on the highlighted
     // lyric and ignores the 7.
     const bool bHighlightRoad = !EditMode_IsStandard(FEditMode) || ALyricForDblClick < 0;
-    TZvk4ABCTextReplaceItems items;
-    TrecZvk4Highlight highlight;
+    // Stays empty for any other edit type, which is refused like an impossible edit.
+    TLyricEditPlan edit;
     if (AEditType == setChange)
-    {
-        TrecZvk4ABCTextReplaceItem item;
-        const bool bDone = bHighlightRoad ? model->CanChangePureLyric_Highlight(NewValue, item, highlight)
-                                          : model->CanChangePureLyric(ALyricForDblClick, NewValue, item);
-        if (!bDone)
-            return false;
-        items << item;
-    }
+        edit = bHighlightRoad ? PlanChange_Highlight(*model, NewValue)
+                              : PlanChange(*model, ALyricForDblClick, NewValue);
     else if (AEditType == setRemove)
-    {
-        bool bDone = false;
-        // The deletion query is for attached symbols in general, so the lyric test comes first;
-        // without it another kind of highlighted symbol could be removed.
-        if (bHighlightRoad)
-            bDone = model->Highlight_IsLyric() && model->CanDeleteAttachSymbol_Highlight(items, highlight);
-        else
-            bDone = model->Attach_IsLyric(ALyricForDblClick) && model->CanDeleteAttachSymbol(ALyricForDblClick, items);
-        if (!bDone)
-            return false;
-    }
-    else
+        edit = bHighlightRoad ? PlanRemove_Highlight(*model) : PlanRemove(*model, ALyricForDblClick);
+    if (!edit)
         return false;
     if (bOnlyCalc)
         return true;
-    // Only the highlight road has filled in the new highlight. On the index road it still holds
-    // its initial value, so null is passed instead.
-    return ApplyReplaceItems(items, nullptr, bHighlightRoad ? &highlight : nullptr, false);
+    return ApplyReplaceItems(edit->Items, nullptr, edit->HighlightToSet(), false);
 }
 
 bool TFormZvk4Main::Operation_MoveLyrics(int ALyricToMove, bool bToLeft)
@@ -136,12 +188,8 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model || !EditMode_IsExtend(FEditMode))
         return false;
-    TrecZvk4ABCTextReplaceItem item;
-    TrecZvk4Highlight highlight;
-    if (!model->Lyrics_CanMergeLyric_Highlight(item, highlight))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, &highlight, false);
+    TLyricEditPlan edit = PlanMerge_Highlight(*model);
+    return edit && ApplyReplaceItems(edit->Items, nullptr, edit->HighlightToSet(), false);
 }
 
 bool TFormZvk4Main::Operation_ReformatLyricsVerseFromPos_StandardMode(int ALyricFrom)
@@ -161,11 +209,8 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model || !CheckHighlightedLyric(true))
         return false;
-    TZvk4ABCTextReplaceItems items;
-    TrecZvk4Highlight highlight;
-    if (!model->CanReformatLyricsVerseFromPos_Highlight(items, highlight))
-        return false;
-    return ApplyReplaceItems(items, nullptr, &highlight, false);
+    TLyricEditPlan edit = PlanRespace_Highlight(*model);
+    return edit && ApplyReplaceItems(edit->Items, nullptr, edit->HighlightToSet(), false);
 }
 
 // Moves the highlight only. No text is replaced, so a redraw is enough and no undo step is added
@@ -205,15 +250,13 @@
         const bool bOntoPrevious = NewPos < note && model->Lyric_GetVerseBufferPosFromAttachIndex(lyric) > 0 &&
                                    model->Lyric_GetVerseBufferIndexFromAttachIndex(lyric - 1) == verse &&
                                    model->Attach_GetBasicIndex(lyric - 1) == NewPos;
-        TrecZvk4ABCTextReplaceItem item;
-        TrecZvk4Highlight highlight;
-        if (!bOntoPrevious || !model->Lyrics_CanMergeLyric_Highlight(item, highlight))
+        TLyricEditPlan edit = bOntoPrevious ? PlanMerge_Highlight(*model) : TLyricEditPlan();
+        if (!edit)
         {
             Redraw(false);
             return false;
         }
-        TZvk4ABCTextReplaceItems items{item};
-        return ApplyReplaceItems(items, nullptr, &highlight, false);
+        return ApplyReplaceItems(edit->Items, nullptr, edit->HighlightToSet(), false);
     }
     // The distance is counted in notes, not in buffer positions, because barlines and other
     // symbols take up positions too. From note index 9 to 12 the offset is 3; a drag to the left
@@ -232,10 +275,8 @@
     {
         // The rest of the line follows the moved lyric; one undo step for both.
         const TZvk4SimpleBuffer* moved = GetSimpleBuffer();
-        TZvk4ABCTextReplaceItems respace;
-        TrecZvk4Highlight highlight;
-        if (moved && moved->CanReformatLyricsVerseFromPos_Highlight(respace, highlight) &&
-            ApplyReplaceItems(respace, nullptr, &highlight, false, false))
+        TLyricEditPlan respace = moved ? PlanRespace_Highlight(*moved) : TLyricEditPlan();
+        if (respace && ApplyReplaceItems(respace->Items, nullptr, respace->HighlightToSet(), false, false))
             bChanged = true;
     }
     // One step covers the move and the re-spacing, and none is added if neither call reported a
